When a layout or look file gives a type name that the object factory does not accept, the log line only says that the type is unknown and the entry is skipped. Two easy mistakes look the same as a made-up name there: the right name in the wrong letter case, and a sub-object type used where an object is wanted, or the reverse. The line should point to the known type in both cases, because the author otherwise has to search for the cause. Such entries must still be skipped, and other unknown names should be reported as today.

Both factory functions end in the same place when no branch matches: they call LogSkipped and return nullptr. LogSkipped prints the context, the rejected type and the name of the entry, followed by "is unknown; skipped". That says which entry was lost, but nothing about why the type was refused.

The comment on ConstructObject says that the comparison is exact and case-sensitive, so a type written as "buttonobj" is as unknown as one that nobody ever defined. The same happens when "TextSubObj" reaches ConstructObject, because that name is only constructed by ConstructSubObj. The factory is the place that knows both sets of names, so it can tell these slips apart from a truly foreign name.

Accepting names in any letter case would be the other obvious route, but I don't want it. It would make files load that are skipped today, and the header promises null for any other name. Saved files also carry GetType() strings, and those should keep a single spelling. I therefore leave construction alone and only improve the explanation, inside the one log line that already exists.

To find the intended type I need the names as data, since the strcmp branches cannot be searched. Two small arrays, OBJECT_TYPES and SUB_OBJ_TYPES, hold the fourteen object names and the three sub-object names. Turning the branches themselves into a table of constructors would avoid repeating the names, but it would rewrite working code for the sake of a message. The cost is that a new widget type needs an entry as well as a branch, so the comment on ConstructObject has to say so. A forgotten entry costs only the hint, not the object.

LogSkipped also has to learn which kind was wanted, because the same match means different things in the two functions. With that flag, a match in the wanted kind reads as a question about spelling, and a match in the other kind states what the name really is. I put the hint after "skipped", so the existing text stays intact as the beginning of the line, and the hint is empty when there is no match.

Take the type "buttonobj", the name "Ok" and the context "menu.xml" in ConstructObject. Today the line is: QelGui: menu.xml: type "buttonobj" of "Ok" is unknown; skipped. With the hint it ends in: skipped (did you mean "ButtonObj"?). With the type "TextSubObj" instead, the line ends in: skipped ("TextSubObj" is a sub-object type). Passing "ImageObj" to ConstructSubObj gives the mirrored ending, which calls it an object type. A type such as "Gadget" matches neither array and produces exactly the line it produces now.

A null type needs care, because it means that the element has no "type" attribute and the search would read through the pointer. The search therefore runs only for a non-null type, and the line for a missing attribute keeps its empty quotes. An empty string matches nothing, since every known name has at least one character. The search compares whole names, so "Button" or "ButtonObjX" gets no hint; guessing at partial names could easily mislead. I cast each character to unsigned char before std::tolower, because a file may contain bytes above 127 and a negative char would be undefined behaviour there.

A test should pin down that "buttonobj" and "TextSubObj" still yield null from ConstructObject, and that each yields one line with its own hint. It should do the same for "ImageObj" in ConstructSubObj, and check that "Gadget" and a null type leave the line without a hint. The callers pass the same arguments as before and still receive null for a skipped entry, so the layout loading and the data builder tool need no change. The extra search runs only on the failure path, so loading a correct file does no additional work.

@@ -27,25 +27,65 @@
 
 #include "Common/DebugOutput.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace QelGui
 {
 namespace
 {
+// The names that ConstructObject and ConstructSubObj have branches for; only the log hint reads them.
+constexpr const char* OBJECT_TYPES[] = {"BaseObj", "ButtonObj", "CheckboxObj", "ComboboxObj", "EditboxObj",
+                                        "ImageObj", "ItemListboxObj", "LabelObj", "ListboxObj", "Node",
+                                        "PointerObj", "ScrollbarObj", "SliderObj", "TooltipObj"};
+constexpr const char* SUB_OBJ_TYPES[] = {"ImgSubObj", "SoundSubObj", "TextSubObj"};
+
+// The entry of types that equals type when letter case is ignored, or null.
+template <typename Types>
+const char* FindIgnoringCase(const Types& types, const char* type)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (const char* known : types)
+    {
+        std::size_t i = 0;
+        while (known[i] != '\0' && lower(known[i]) == lower(type[i]))
+            ++i;
+        if (known[i] == '\0' && type[i] == '\0')
+            return known;
+    }
+    return nullptr;
+}
+
 // Null strings are replaced by empty ones because "%s" must not be given a null pointer; the type
-// is null when an element has no "type" attribute.
-void LogSkipped(const char* type, const char* name, const char* context)
+// is null when an element has no "type" attribute. A type that is wrong only in letter case, or that
+// belongs to the other kind (object or sub-object), gets a hint at the end of the line.
+void LogSkipped(const char* type, const char* name, const char* context, bool subObjWanted)
 {
-    Common::DebugPrint("QelGui: %s: type \"%s\" of \"%s\" is unknown; skipped\n", context != nullptr ? context : "",
-                       type != nullptr ? type : "", name != nullptr ? name : "");
+    const char* before = "";
+    const char* known = "";
+    const char* after = "";
+    if (type != nullptr)
+    {
+        const char* object = FindIgnoringCase(OBJECT_TYPES, type);
+        const char* subObj = FindIgnoringCase(SUB_OBJ_TYPES, type);
+        if (object != nullptr || subObj != nullptr)
+        {
+            const bool wantedKind = (subObj != nullptr) == subObjWanted;
+            known = object != nullptr ? object : subObj;
+            before = wantedKind ? " (did you mean \"" : " (\"";
+            after = wantedKind ? "\"?)" : (subObjWanted ? "\" is an object type)" : "\" is a sub-object type)");
+        }
+    }
+    Common::DebugPrint("QelGui: %s: type \"%s\" of \"%s\" is unknown; skipped%s%s%s\n",
+                       context != nullptr ? context : "", type != nullptr ? type : "", name != nullptr ? name : "",
+                       before, known, after);
 }
 }
 
 // The comparison is exact and case-sensitive. CloneObject passes the prototype's GetType() here,
 // so a widget class can be cloned only if the string it reports has a branch in this list. A new
-// widget type needs a branch too, or files that name it lose those objects. The caller owns the
-// result until it has handed it on.
+// widget type needs a branch too, or files that name it lose those objects, and an entry in
+// OBJECT_TYPES for the log hint. The caller owns the result until it has handed it on.
 BaseObj* ConstructObject(const char* type, const char* name, BaseObj* parent, const char* lookName,
                          const char* prototypeName, const char* context)
 {
@@ -81,7 +121,7 @@
             return new TooltipObj(name, parent, lookName, prototypeName);
     }
     // Reached both for a null type and for one that matched no branch.
-    LogSkipped(type, name, context);
+    LogSkipped(type, name, context, false);
     return nullptr;
 }
 
@@ -100,7 +140,7 @@
         if (std::strcmp(type, "TextSubObj") == 0)
             return new TextSubObj(name, owner);
     }
-    LogSkipped(type, name, context);
+    LogSkipped(type, name, context, true);
     return nullptr;
 }
 }
